Two operations fail needlessly when the process is close to its limit on open descriptors. A cached folder lookup returns EMFILE or ENFILE even while the cache holds other folders open that it could close. Removing a tree keeps one descriptor open per level, so a deep tree can exhaust the limit by itself. A cached lookup should give up the cache's other folders before it reports a shortage, and removal should need the same small number of descriptors at any depth. Removal must still stop at the first error, though which entries are left then may differ.

Both problems come from descriptors held longer than they are needed. In `cached_folder`, a folder missing from the map is opened with `open_step` from its parent, and any error goes straight back to the caller. The only place where the cache closes folders to make room is the check against `folder_cache::most_open`, and that runs after the open has already succeeded. A process that reaches its own limit before the cache reaches `most_open` therefore gets EMFILE, although the cache may hold the very descriptors that are missing.

`remove_tree_at` has the other half of the problem. It opens `sub`, lists it and calls itself for each name while `sub` is still open. Every nested folder adds one descriptor, and `list_folder` needs one more for its own reading. The depth of the tree decides how many descriptors the removal needs, and a tree deeper than the limit cannot be removed at all. The recursion also uses stack for each level.

For the cache, the simplest answer is to react to the error instead of guessing a better limit. Lowering `most_open` would slow passes that have descriptors to spare, and it would still be wrong for a process whose other parts use many. When `open_step` returns EMFILE or ENFILE, `close_all_but` closes every cached folder except the parent, and the step is tried once more. The parent has to stay open because the second attempt starts from it. If the parent is the root, no entry in the map has that descriptor, so all entries close while the root itself is untouched.

The retry has to end. `close_all_but` returns false when it closed nothing, and in that case the first error is returned as it is today. If something was closed, there is exactly one further attempt, and its result is final. Other errors, such as ENOENT or ELOOP, skip this path and leave the cache alone. Closing the other folders does not break the rule for callers, because a descriptor from the cache is only good until the next call anyway.

As an example, suppose the cache holds "a", "b" and "b/c", no descriptor is free, and a caller asks for "a/d". With the present lines, "a" is found, the open of "d" fails, and the caller gets EMFILE while "b" and "b/c" stay open. With the new lines, "b" and "b/c" are closed, "d" is opened from "a", and the call returns 0. The map then holds "a" and "a/d", provided that nothing else in the process takes the freed descriptors first.

For removal, I replace the recursion with a list of relative paths. `remove_files_of` opens one folder through `open_folder_beneath`, unlinks what is not a folder, and appends the paths of the subfolders to `folders`. A folder is always listed before the folders inside it, so going through the list backwards with `open_parent_beneath` and AT_REMOVEDIR meets each one when it is already empty. Climbing back through ".." would save some opens, but it would need checks that no folder was moved in the meantime. Walking down from the starting descriptor keeps the no-follow opening of every component.

Take nested folders "a/b/c" and a call for "a". Today the removal has "a", "a/b" and "a/b/c" open while it lists the innermost one, which makes four descriptors with the listing's own. In the new form, the folder being emptied and its listing make two, and the walk that leads there also holds at most two at a time. That number is the same for a tree with thousands of levels. The price is time and memory: each folder is reached from the top twice, and its path is kept until it is removed. For trees of ordinary depth I expect that to be a small cost.

One detail in the loop is easy to get wrong. `remove_files_of` appends to the same vector that holds the path being worked on, and growth can move the strings. The loop therefore copies `folders[i]` before the call instead of passing a reference into the vector. An entry that vanishes before its stat or its unlink still counts as removed, as it does now.

The order of removal does change. Today one subtree disappears completely before the next is touched; afterwards files go first, throughout the tree, and folders follow. A successful call ends in the same state, but after a failure the leftovers can be different, for example folders that are already empty. `tree_apply.cpp` calls this from `drop_stage` for the staging folder and ignores the result there, so I do not expect it to depend on the order.

Tests should lower the descriptor limit with `setrlimit`. One should fill the cache until nothing is free, ask for another folder and expect 0 and a usable descriptor. A second should leave only the parent cached with no descriptor free and expect EMFILE. For removal, a tree nested deeper than the limit should disappear completely, and a symbolic link inside it should go while its target stays.

@@ -3,8 +3,9 @@
  * descriptor. Paths are split at slashes and opened one component at a time through open_step,
  * which refuses empty names and dots, so no path can climb above the root. The uncached calls
  * repeat the walk from the root each time; the cached ones keep the folders they open in a map
- * keyed by relative path. Functions return 0 or an errno, and folder_fd closes the descriptors of
- * a walk on every way out.
+ * keyed by relative path, and close them when descriptors run short. Removal goes by relative
+ * paths too, so a deep tree needs no more descriptors than a shallow one. Functions return 0 or an
+ * errno, and folder_fd closes the descriptors of a walk on every way out.
  */
 #include "files/beneath.h"
 
@@ -44,6 +45,40 @@
   if (fd < 0) return errno;
   out = folder_fd(fd);
   return 0;
+}
+
+// Removes what the folder `relative` holds, except for its subfolders, whose paths are added to
+// `folders`.
+int remove_files_of(int root, const std::string& relative, std::vector<std::string>& folders) {
+  folder_fd f;
+  if (int e = open_folder_beneath(root, relative, f)) return e;
+  // All names are read before the first removal, so the listing is not disturbed by it.
+  std::vector<std::string> names;
+  if (int e = list_folder(f.fd, names)) return e;
+  for (const std::string& n : names) {
+    struct stat st;
+    if (fstatat(f.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    if (S_ISDIR(st.st_mode))
+      folders.push_back(relative + "/" + n);
+    else if (unlinkat(f.fd, n.c_str(), 0) != 0 && errno != ENOENT)
+      return errno;
+  }
+  return 0;
+}
+
+// Closes the folders of the cache except the one open as `kept`; false if there was none to close.
+bool close_all_but(folder_cache& cache, int kept) {
+  const size_t before = cache.open.size();
+  for (auto it = cache.open.begin(); it != cache.open.end();) {
+    if (it->second.fd == kept)
+      ++it;
+    else
+      it = cache.open.erase(it);
+  }
+  return cache.open.size() < before;
 }
 
 }  // namespace
@@ -192,15 +227,20 @@
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) {
-    folder_fd sub;
-    if (int e = open_step(folder, name, sub)) return e;
-    // All names are read before the first removal, so the listing is not disturbed by it. The
-    // first failure ends the work with the rest left in place.
-    std::vector<std::string> names;
-    if (int e = list_folder(sub.fd, names)) return e;
-    for (const std::string& n : names)
-      if (int e = remove_tree_at(sub.fd, n)) return e;
-    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    // Each folder is listed after the one that holds it, so going backwards meets it once it is
+    // empty. The first failure ends the work with the rest left in place.
+    std::vector<std::string> folders{name};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      // A copy, since the strings may move as the list grows.
+      const std::string relative = folders[i];
+      if (int e = remove_files_of(folder, relative, folders)) return e;
+    }
+    for (; !folders.empty(); folders.pop_back()) {
+      folder_fd parent;
+      std::string last;
+      if (int e = open_parent_beneath(folder, folders.back(), parent, last)) return e;
+      if (unlinkat(parent.fd, last.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    }
     return 0;
   }
   if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
@@ -226,7 +266,13 @@
     return e;
   folder_fd opened;
   // Without a slash, npos + 1 wraps to 0 and the whole of `relative` is the name.
-  if (int e = open_step(parent, relative.substr(slash + 1), opened)) return e;
+  const std::string name = relative.substr(slash + 1);
+  int e = open_step(parent, name, opened);
+  // The cache itself may hold the descriptors that are missing, so the step is tried once more
+  // after its other folders are closed.
+  if ((e == EMFILE || e == ENFILE) && close_all_but(cache, parent))
+    e = open_step(parent, name, opened);
+  if (e) return e;
   // The parent, used already, may close with the rest.
   if (cache.open.size() >= folder_cache::most_open) cache.open.clear();
   fd = opened.fd;
